When a late-bound StartData, SetTracking, Calibrate or SetRecording call fails, the reply usually holds only a result code and an empty message. The dispatch interface often says more: the server's own description of the error, its source and error code, or which argument it could not convert. All of that is thrown away, so a user with a mismatched type library sees a bare hex number. Such a failure should come back with a readable message naming the method and the reason. A message the plug-in returned itself must still win, result codes must stay as they are, and GetLastError must keep reporting only the plug-in's words.

The gap is in what happens to the information a failed Invoke produces. Today invoke declares a local EXCEPINFO and a local argumentError, hands both to dispatch_->Invoke, reads exception.scode, and then frees bstrSource and bstrDescription without looking at them. argumentError is never read after the call. By the time reply builds its Reply, the explanation no longer exists.

What reply does instead is take the text from the result VARIANT through bstrText. That works when the plug-in answered with a BSTR. On a failed call the result is normally still VT_EMPTY, so bstrText returns an empty string, and the comment in reply says as much. The caller gets a failing HRESULT and no words to go with it.

This matters more on this path than on the vtable path, because late binding can fail in ways that never reach the plug-in. If the registered type library declares another parameter type or another number of parameters, Invoke itself refuses the call. The plug-in then has nothing to say about it, and only the dispatch layer knows the reason. The session treats StartData, SetTracking, Calibrate and SetRecording as calls it must have accepted, so a failure there probably ends the run, and the message is what the user has to work from.

I keep the information alive by moving the EXCEPINFO and the argument index into a small class, CallFailure, which owns the three strings and frees them in its destructor. invoke fills it, and reply can still read it afterwards. The alternative is to let invoke build a string on every failure, but the HRESULT-only calls have nowhere to put that string. With a separate object, the text is composed only in reply, where it is used. A three-parameter overload of invoke creates a CallFailure that nobody reads, so the calls that only want a code stay as they are.

The translation of DISP_E_EXCEPTION moves into CallFailure::settle with its rules intact. The deferred fill-in still runs before scode is read, a failing scode still replaces DISP_E_EXCEPTION, and otherwise DISP_E_EXCEPTION itself is returned. settle also remembers that the failure was an exception. That has to be recorded there, because once scode has replaced the result, the code alone no longer says whether the method failed or Invoke refused the call.

For an exception, the reason is the server's description, followed in parentheses by its error code and source when they are filled in. EXCEPINFO allows a server to set wCode instead of scode, and today such a failure comes back as plain DISP_E_EXCEPTION with the number lost. With the new text that number is at least reported. If the server fills in nothing at all, the message still names the method and the code.

For a refusal by Invoke, I explain four codes. DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND are the two for which the argument index is meaningful. DISP_E_BADPARAMCOUNT gets the number of arguments passed, and DISP_E_BADVARTYPE gets a short sentence about an unsupported type. Any other code produces the method name and the result without a guessed reason.

The argument index needs care, because it refers to rgvarg, and invoke reverses the arguments before the call. Index 0 is therefore the last argument in call order. The conversion is argumentCount - 1 - argumentError_, and the text adds one so that it counts from 1. Printing the raw index would point the user at the wrong parameter in most calls.

The starting value of the index matters as well. The present code initialises argumentError to 0, which is harmless while nobody reads it. Once it is read, 0 is a valid index, so a server that returns DISP_E_TYPEMISMATCH without filling it in would have the last argument blamed. I start it at the largest UINT instead, and any index outside the argument list is reported as "an argument" with no position.

Take StartData with two arguments, where the type library refuses the second one. Invoke returns DISP_E_TYPEMISMATCH, which is 0x80020005, with index 0. Under the present lines the Reply is that code and an empty message. Under the new lines the code is the same and the message reads "late-bound StartData failed with 0x80020005: argument 2 (eye) does not convert to the declared type". For Calibrate with five arguments and index 3, the position is 5 - 1 - 3 = 1, so the text names argument 2 (interfacePtr).

As a second example, suppose SetRecording raises an exception with scode E_FAIL, the description "disk full" and the source "Recorder". Today the Reply is 0x80004005 with an empty message. Afterwards the result is still 0x80004005 and the message ends in "disk full (reported by Recorder)". If the result VARIANT does hold a non-empty BSTR, that text is returned alone, because the plug-in's own message is the better one.

Parameter names have to come from somewhere, and the natural place is next to the method names. kMethodNames therefore becomes kMethods, a table of name and parameters that is still indexed by Method, and createLateBoundTracker reads the name from it. The names are those IEyeTracker2 declares. I leave the list empty for methods whose failure is only a code, since nothing would read it. The text for failed GetIDsOfNames calls keeps its wording.

GetLastError should not take part. Its message means the last error the plug-in recorded, and the session reads it in that sense. If the GetLastError call itself fails, a sentence about late binding would look like the plug-in's last error. getLastError therefore unpacks its result directly and keeps its empty message on failure. HostTracker also describes messages as the plug-in's own words, which is why every composed message starts with "late-bound": a reader can tell it from something the plug-in wrote.

createLateBoundTracker accepts an IEyeTracker2 pointer, so a test can pass a fake whose Invoke is scripted. It should pin down the reversed index for a call with several arguments, the unfilled index, an exception with a deferred fill-in, and one with only wCode set. It should also check that a BSTR in the result wins over the composed text, that a successful call with an empty message stays empty, and that a failing GetLastError gives no message. The strings must be freed exactly once, and the destructor together with the deleted copy operations takes care of that.

@@ -1,8 +1,10 @@
 /*
- * Calls the plug-in through IDispatch. createLateBoundTracker resolves each name in kMethodNames
+ * Calls the plug-in through IDispatch. createLateBoundTracker resolves each name in kMethods
  * to a dispatch identifier once, and LateBoundTracker then sends each call through Invoke with its
  * arguments packed as VARIANTs. invoke reverses the arguments, makes the call and turns a method's
- * own failure into its result code, while reply and longResult unpack a BSTR or a LONG result. The
+ * own failure into its result code, while reply and longResult unpack a BSTR or a LONG result.
+ * CallFailure keeps what a failed Invoke reported, and reply makes the message from it when the
+ * plug-in gave none. The
  * early-bound object it wraps keeps the apartment and the interface reference alive and still
  * serves GetEvents and SendString.
  */
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host-session/session.h"
@@ -71,21 +76,138 @@
     return variant;
 }
 
+// A null BSTR is an empty string.
+std::string bstrText(BSTR text) {
+    if (text == nullptr) return {};
+    return utf16ToUtf8(text, ::SysStringLen(text));
+}
+
 std::string bstrText(VARIANT* value) {
     // Any result other than a non-null BSTR, VT_EMPTY included, gives an empty message.
-    if (V_VT(value) != VT_BSTR || V_BSTR(value) == nullptr) return {};
-    return utf16ToUtf8(V_BSTR(value), ::SysStringLen(V_BSTR(value)));
-}
-
-// The methods called by name, in the order of kMethodNames.
+    if (V_VT(value) != VT_BSTR) return {};
+    return bstrText(V_BSTR(value));
+}
+
+// The methods called by name, in the order of kMethods.
 enum class Method { SetDisplayMode, GetTime, GetStatus, GetLastError, GetEventCount, StartData,
                     SetTracking, SetRecording, Calibrate, SendTrigger, count };
 constexpr std::size_t kMethodCount = static_cast<std::size_t>(Method::count);
-// Indexed by Method, as ids_ is: a new method needs its name at the same position, and the array's
+// The most arguments any of the methods takes (Calibrate).
+constexpr std::size_t kMaxParameters = 5;
+
+struct MethodInfo {
+    const wchar_t* name;
+    // In call order, for the message of a failed call; null past the last. Empty for a method
+    // whose failure is reported by its result code alone.
+    std::array<const char*, kMaxParameters> parameters;
+};
+
+// Indexed by Method, as ids_ is: a new method needs its entry at the same position, and the array's
 // size comes from Method::count.
-constexpr std::array<const wchar_t*, kMethodCount> kMethodNames = {
-    L"SetDisplayMode", L"GetTime", L"GetStatus", L"GetLastError", L"GetEventCount",
-    L"StartData", L"SetTracking", L"SetRecording", L"Calibrate", L"SendTrigger"};
+constexpr std::array<MethodInfo, kMethodCount> kMethods = {{
+    {L"SetDisplayMode", {}},
+    {L"GetTime", {}},
+    {L"GetStatus", {}},
+    {L"GetLastError", {}},
+    {L"GetEventCount", {}},
+    {L"StartData", {"type", "eye"}},
+    {L"SetTracking", {"trackingOn"}},
+    {L"SetRecording", {"recordingOn"}},
+    {L"Calibrate", {"calibrationType", "interfacePtr", "parameter1", "parameter2", "parameter3"}},
+    {L"SendTrigger", {}},
+}};
+
+// What one Invoke reported about its failure. Owns the EXCEPINFO strings, which belong to the
+// caller of Invoke and are null when unfilled.
+class CallFailure {
+public:
+    CallFailure() = default;
+    ~CallFailure() {
+        ::SysFreeString(exception_.bstrSource);
+        ::SysFreeString(exception_.bstrDescription);
+        ::SysFreeString(exception_.bstrHelpFile);
+    }
+    CallFailure(const CallFailure&) = delete;
+    CallFailure& operator=(const CallFailure&) = delete;
+
+    EXCEPINFO* exception() noexcept { return &exception_; }
+    UINT* argumentError() noexcept { return &argumentError_; }
+
+    // Takes what Invoke returned and gives the call's result code: the method's own when the
+    // method failed (DISP_E_EXCEPTION), else `invoked` itself.
+    HRESULT settle(HRESULT invoked) {
+        raised_ = invoked == DISP_E_EXCEPTION;
+        if (raised_) {
+            // A server may defer filling EXCEPINFO, so the callback must run before scode is read.
+            // If scode is not a failure, DISP_E_EXCEPTION itself is returned.
+            if (exception_.pfnDeferredFillIn != nullptr) exception_.pfnDeferredFillIn(&exception_);
+            if (FAILED(exception_.scode)) invoked = exception_.scode;
+        }
+        result_ = invoked;
+        return invoked;
+    }
+
+    // The failure in words. It starts with "late-bound", so that it is not taken for a message of
+    // the plug-in.
+    std::string explain(const MethodInfo& method, std::size_t argumentCount) const {
+        std::string text =
+            "late-bound " + utf16ToUtf8(method.name) + " failed with " + resultName(result_);
+        const std::string reason =
+            raised_ ? exceptionReason() : dispatchReason(method, argumentCount);
+        if (!reason.empty()) text += ": " + reason;
+        return text;
+    }
+
+private:
+    // The server's account: "description (error code 7, reported by source)", without the parts
+    // it left out.
+    std::string exceptionReason() const {
+        const std::string description = bstrText(exception_.bstrDescription);
+        const std::string source = bstrText(exception_.bstrSource);
+        std::string origin;
+        if (exception_.wCode != 0) origin = "error code " + std::to_string(exception_.wCode);
+        if (!source.empty()) {
+            if (!origin.empty()) origin += ", ";
+            origin += "reported by " + source;
+        }
+        if (origin.empty()) return description;
+        return description.empty() ? origin : description + " (" + origin + ")";
+    }
+
+    // Why Invoke refused the call before it reached the method; empty for a code that does not say.
+    std::string dispatchReason(const MethodInfo& method, std::size_t argumentCount) const {
+        switch (result_) {
+            case DISP_E_TYPEMISMATCH:
+                return argument(method, argumentCount) + " does not convert to the declared type";
+            case DISP_E_PARAMNOTFOUND:
+                return argument(method, argumentCount) + " matches no declared parameter";
+            case DISP_E_BADPARAMCOUNT:
+                return "the type library declares another number of parameters than the " +
+                       std::to_string(argumentCount) + " passed";
+            case DISP_E_BADVARTYPE:
+                return "an argument or parameter has a type that Invoke cannot pass";
+            default:
+                return {};
+        }
+    }
+
+    // "argument 2 (eye)", counted from 1 in call order. Invoke's index counts rgvarg, which is
+    // reversed.
+    std::string argument(const MethodInfo& method, std::size_t argumentCount) const {
+        if (argumentError_ >= argumentCount) return "an argument";
+        const std::size_t index = argumentCount - 1 - argumentError_;
+        std::string text = "argument " + std::to_string(index + 1);
+        if (index < method.parameters.size() && method.parameters[index] != nullptr)
+            text += " (" + std::string(method.parameters[index]) + ")";
+        return text;
+    }
+
+    EXCEPINFO exception_{};
+    // Out of range until Invoke fills it: 0 would blame the last argument.
+    UINT argumentError_ = std::numeric_limits<UINT>::max();
+    HRESULT result_ = S_OK;
+    bool raised_ = false;  // the method itself failed, not the dispatch
+};
 
 class LateBoundTracker final : public HostTracker {
 public:
@@ -135,42 +257,48 @@
         return invoked;
     }
     HRESULT getStatus(LONG& status) override { return longResult(Method::GetStatus, status); }
-    Reply getLastError() override { return reply(Method::GetLastError, {}); }
+    Reply getLastError() override {
+        // Not through reply: the message is the plug-in's last error, so a failure of this call
+        // must not be put in its place.
+        Variant result;
+        const HRESULT invoked = invoke(Method::GetLastError, {}, result);
+        return {invoked, bstrText(result.get())};
+    }
 
 private:
+    // For the calls that report a failure by its result code alone.
+    HRESULT invoke(Method method, std::initializer_list<VARIANT> arguments, Variant& result) {
+        CallFailure unread;
+        return invoke(method, arguments, result, unread);
+    }
+
     // Invoke with `arguments` in call order; a failure of the method itself
-    // (DISP_E_EXCEPTION) comes back as the method's own result code.
-    HRESULT invoke(Method method, std::initializer_list<VARIANT> arguments, Variant& result) {
+    // (DISP_E_EXCEPTION) comes back as the method's own result code, and
+    // `failure` keeps what was reported about it.
+    HRESULT invoke(Method method, std::initializer_list<VARIANT> arguments, Variant& result,
+                   CallFailure& failure) {
         // DISPPARAMS wants the last argument first, so setDisplayMode(1920, 1080) passes rgvarg as
         // {1080, 1920}.
         std::vector<VARIANT> reversed(arguments.begin(), arguments.end());
         std::reverse(reversed.begin(), reversed.end());
         // There are no named arguments, so the name array is null and its count is zero.
         DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-        EXCEPINFO exception{};
-        UINT argumentError = 0;
-        HRESULT invoked = dispatch_->Invoke(ids_[static_cast<std::size_t>(method)], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                            &parameters, result.get(), &exception, &argumentError);
-        if (invoked == DISP_E_EXCEPTION) {
-            // A server may defer filling EXCEPINFO, so the callback must run before scode is read.
-            // If scode is not a failure, DISP_E_EXCEPTION itself is returned.
-            if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
-            if (FAILED(exception.scode)) invoked = exception.scode;
-        }
-        ::SysFreeString(exception.bstrSource);
-        ::SysFreeString(exception.bstrDescription);
-        ::SysFreeString(exception.bstrHelpFile);
-        // The EXCEPINFO strings belong to the caller and are null when unfilled, so they have been
-        // freed on every path by this point.
-        return invoked;
+        const HRESULT invoked = dispatch_->Invoke(
+            ids_[static_cast<std::size_t>(method)], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+            &parameters, result.get(), failure.exception(), failure.argumentError());
+        return failure.settle(invoked);
     }
 
     Reply reply(Method method, std::initializer_list<VARIANT> arguments) {
         Variant result;
-        const HRESULT invoked = invoke(method, arguments, result);
-        // The message is read whatever invoked is, so a failed call gives an empty message unless
-        // the result was filled.
-        return {invoked, bstrText(result.get())};
+        CallFailure failure;
+        const HRESULT invoked = invoke(method, arguments, result, failure);
+        // The message is read whatever invoked is: the plug-in's own words come first, and only a
+        // failed call without any is explained from what Invoke reported.
+        std::string message = bstrText(result.get());
+        if (FAILED(invoked) && message.empty())
+            message = failure.explain(kMethods[static_cast<std::size_t>(method)], arguments.size());
+        return {invoked, std::move(message)};
     }
 
     HRESULT longResult(Method method, LONG& value) {
@@ -199,11 +327,11 @@
     // method.
     for (std::size_t method = 0; method < kMethodCount; ++method) {
         // GetIDsOfNames takes a non-const name pointer but only reads through it.
-        LPOLESTR name = const_cast<LPOLESTR>(kMethodNames[method]);
+        LPOLESTR name = const_cast<LPOLESTR>(kMethods[method].name);
         const HRESULT result = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &ids[method]);
         if (FAILED(result)) {
             created.error = "late binding is not available: GetIDsOfNames(\"" +
-                            utf16ToUtf8(kMethodNames[method]) + "\") returned " + resultName(result);
+                            utf16ToUtf8(kMethods[method].name) + "\") returned " + resultName(result);
             // Only this code gets the registration hint; any other failure is reported by its name
             // alone.
             if (result == TYPE_E_LIBNOTREGISTERED)
